The scaled_dot_product_attention operation tells the loader nothing about the scratch memory its run needs, although that memory can reach several megabytes: a block of scores per thread, widened fp16 operands, and a bool mask expanded to floats. The first prediction therefore has to grow that memory while it runs, and is slower than later ones. At load, once the input shapes are known, the operation should report the amount its run will take for those shapes, including fp16 inputs, bool masks and empty sequences. Attention results must stay as they are.

The attention kernel registers nullptr as its prepare step, so its node has no NodeState. NodeState has a hook for this need: scratchBytes reports the most scratch memory a run takes for known shapes, and the first prediction's scratch is then made that large, with its pages faulted in beside the load. Without a state, attention never answers, and its first run has to obtain the memory itself.

The amount is worth reporting. The run allocates threads * perWorker floats, where perWorker holds a block of scores plus whatever has to be widened from fp16 or narrowed to it. A bool mask adds a separate array of one float per mask element. Both sizes follow from shapes, element types and the thread count, so nothing about them has to wait for data.

Take fp32 inputs with batch dimensions [1, 8], L = S = 1500, E = Ev = 64 and 8 threads. The block is 65536 / 1500, which is 43 rows. The balancing rule wants 3 blocks per batch item, which would allow 500 rows, so 43 stands. Each worker needs 43 * 1500 = 64500 floats, and the 8 workers need 2,064,000 bytes. Today the load hears nothing of this; with the new state it is told exactly 2,064,000.

With the same shapes in fp16, each worker also widens 43 * 64 query values, 1500 * 64 key values and 1500 * 64 value values, and it keeps a 43 * 64 result block. That makes 262,004 floats per worker, or 8,384,128 bytes for the 8 workers. Here the widened key and value take most of the memory, so an estimate based on the scores alone would fall far short.

The main risk is a report that drifts away from what the run allocates. Copying the block arithmetic into the state would work at first, but the next person to tune the block size could easily change one copy and miss the other. I therefore move the arithmetic into attentionPlan, which returns the threads, block, blocks, perWorker and the bool mask's size, and both runAttention and the state use it. The formulas keep their constants and their order, so the rows are cut exactly as they are now and the scores go through the same products.

The run currently makes two allocations when the mask is bool: the additive values first, then the workers' buffers. How the scratch allocator rounds or aligns each request is its own affair, so a plain sum of two sizes could come out slightly short, and the run would have to grow the memory after all. I make one allocation of plan.scratch() floats instead. The workers' buffers come first and the expanded mask follows at threads * perWorker. The reported figure is then the very size that the run requests.

Putting the workers' buffers first also means that the first worker still starts at the beginning of an allocation, as it does now. The later workers already start at arbitrary multiples of perWorker, so they lose nothing. The expanded mask may now start at an address that is less aligned than before, but it is written by a scalar loop and then read as rows at arbitrary offsets, so that should not matter. For a bool mask of shape [1, 1, 1500, 1500] in the fp32 example, the mask adds 2,250,000 floats, and the report becomes 11,064,000 bytes.

attentionPlan divides by S and by the batch count, so it must not be called for an empty output or an empty key sequence. The state therefore handles those cases first. An empty output needs nothing and gives 0. With S equal to 0, the output is all NaN, and only an fp16 output needs a staging array, of one float per output element. For batch [1, 8], L = 10 and Ev = 64 in fp16, that is 5120 floats, or 20480 bytes; in fp32 it is 0. The run probably leaves early in both cases before it reaches the plan, and I have to confirm that when I place the call.

The plan takes the output's element type from the query, because inferAttention gives the output the query's dataType. This avoids needing the output tensor, which may not be filled in when the load asks. The other operands are tested by their own types, so an fp32 query with an fp16 key is still counted correctly. An fp32 mask adds nothing, since floatData returns the tensor itself for fp32, and an fp16 mask adds one row of S floats per worker.

The prepare step itself only creates the state and reads nothing from its context. That matters because, at that stage, only constant inputs have shapes and data. All the shape work happens in scratchBytes, which is called once every input's shape is known. It calls attentionGeometry again, which repeats checks that shape inference has already passed, so I expect no new failure from it.

I considered shrinking the memory instead, for example by expanding a bool mask row by row inside each worker. That would be a reasonable change on its own, but it would leave the workers' buffers unreported, and they are the part present in every non-empty run. I also considered having prepareShapes do some early work, but attention has no weights to lay out, so the scratch size is the only useful thing it can offer at load.

A test should compare the reported bytes with what a run really requests, for fp32 and fp16 inputs, with no mask and with bool, fp16 and fp32 masks. It should also cover S equal to 0 in both precisions and an output with no elements. Results for a bool mask deserve a comparison with the equivalent float mask of zeros and negative infinities, because the expanded mask now shares an allocation with the workers' buffers, and a wrong offset would show up there first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Platform/CoreML/Compute/Gemm.hpp"
@@ -71,6 +72,58 @@
     ctx.setOutput(0, ctx.input(kQuery).dataType, out);
 }
 
+// How a run cuts the scores into row blocks, and the scratch memory it takes for them (in floats).
+struct AttentionPlan {
+    int threads = 1;
+    std::int64_t block = 0, blocks = 0;  // rows in a block, blocks in a batch item
+    std::int64_t perWorker = 0;          // one worker's buffers
+    std::int64_t boolMask = 0;           // a bool mask expanded to additive values
+
+    std::int64_t scratch() const { return threads * perWorker + boolMask; }
+};
+
+// The plan of a run whose output and key sequence are not empty.
+AttentionPlan attentionPlan(const OpContext& ctx, const AttentionGeometry& g) {
+    const std::int64_t batches = g.batch.count(), L = g.l, S = g.s;
+    AttentionPlan plan;
+    plan.threads = compute::maxThreads();
+    // Row blocks whose scores fit in about 256 KiB, small enough that there are about three items per
+    // core (a core slowed by other work has its items taken by the others), and tall enough for the
+    // products to keep their full vector width.
+    std::int64_t block = std::clamp<std::int64_t>((1 << 16) / S, 16, std::max<std::int64_t>(L, 16));
+    const std::int64_t wanted = (3 * plan.threads + batches - 1) / batches;
+    if (wanted > 1) block = std::min(block, std::max<std::int64_t>(16, (L + wanted - 1) / wanted));
+    plan.block = block;
+    plan.blocks = (L + block - 1) / block;
+    // Each worker's buffers: the scores, then the widened operands, mask row and result block (the
+    // output has the query's type).
+    auto isHalf = [&](int param) { return ctx.input(param).dataType == DataType::fp16; };
+    plan.perWorker = block * S + (isHalf(kQuery) ? block * g.e : 0) + (isHalf(kKey) ? S * g.e : 0) +
+                     (isHalf(kValue) ? S * g.ev : 0) + (ctx.has(kMask) && isHalf(kMask) ? S : 0) +
+                     (isHalf(kQuery) ? block * g.ev : 0);
+    if (ctx.has(kMask) && ctx.input(kMask).dataType == DataType::boolean) plan.boolMask = ctx.input(kMask).count();
+    return plan;
+}
+
+// Tells the load what scratch memory a run takes, so that the first prediction finds it made.
+struct AttentionState final : NodeState {
+    std::size_t scratchBytes(OpContext& ctx) const override {
+        const AttentionGeometry g = attentionGeometry(ctx);
+        const std::int64_t outputs = g.batch.count() * g.l * g.ev;
+        if (outputs == 0) return 0;
+        std::int64_t floats = 0;
+        if (g.s > 0)
+            floats = attentionPlan(ctx, g).scratch();
+        else if (ctx.input(kQuery).dataType == DataType::fp16)
+            floats = outputs;  // the NaN output, staged in single precision
+        return static_cast<std::size_t>(floats) * sizeof(float);
+    }
+};
+
+std::unique_ptr<NodeState> prepareAttention(OpContext&) {
+    return std::make_unique<AttentionState>();
+}
+
 // Offset of batch item `b` (row-major over `batch`) in an operand with broadcast strides.
 std::int64_t batchOffset(std::int64_t b, const Shape& batch, const std::int64_t* strides) {
     std::int64_t offset = 0;
@@ -122,6 +175,10 @@
     broadcastStrides(leading(ctx.input(kKey).shape), g.batch, ks);
     broadcastStrides(leading(ctx.input(kValue).shape), g.batch, vs);
 
+    // One allocation, of the size AttentionState reports: the workers' buffers, then a bool mask's values.
+    const AttentionPlan plan = attentionPlan(ctx, g);
+    float* buffers = ctx.scratchArray<float>(static_cast<std::size_t>(plan.scratch()));
+
     // The mask as additive float values, with its strides over [batch..., L, S].
     const float* mask = nullptr;
     const std::uint16_t* halfMask = nullptr;
@@ -129,7 +186,7 @@
     if (ctx.has(kMask)) {
         const Tensor& m = ctx.input(kMask);
         if (m.dataType == DataType::boolean) {
-            float* additive = ctx.scratchArray<float>(static_cast<std::size_t>(m.count()));
+            float* additive = buffers + plan.threads * plan.perWorker;
             const auto* bits = m.as<const std::uint8_t>();
             for (std::int64_t i = 0; i < m.count(); ++i)
                 additive[i] = bits[i] ? 0.0f : -std::numeric_limits<float>::infinity();
@@ -147,21 +204,10 @@
         maskColumn = ms[full.rank - 1];
     }
 
-    // Row blocks whose scores fit in about 256 KiB, small enough that there are about three items per
-    // core (a core slowed by other work has its items taken by the others), and tall enough for the
-    // products to keep their full vector width.
-    const int threads = compute::maxThreads();
-    std::int64_t block = std::clamp<std::int64_t>((1 << 16) / S, 16, std::max<std::int64_t>(L, 16));
-    const std::int64_t wanted = (3 * threads + batches - 1) / batches;
-    if (wanted > 1) block = std::min(block, std::max<std::int64_t>(16, (L + wanted - 1) / wanted));
-    const std::int64_t blocks = (L + block - 1) / block;
+    const std::int64_t block = plan.block, blocks = plan.blocks;
     const std::int64_t items = batches * blocks;
     const float scale = 1.0f / std::sqrt(static_cast<float>(E));
     float* o = halfOut ? nullptr : floatOutput(ctx, out);
-    // Each worker's buffers: the scores, then the widened operands, mask row and result block.
-    const std::int64_t widened = (q.half ? block * E : 0) + (k.half ? S * E : 0) + (v.half ? S * Ev : 0) +
-                                 (halfMask ? S : 0) + (halfOut ? block * Ev : 0);
-    const std::int64_t perWorker = block * S + widened;
     auto run = [&](std::int64_t item, float* p) {
         const std::int64_t b = item / blocks, r0 = (item % blocks) * block;
         const std::int64_t rows = std::min(block, L - r0);
@@ -203,9 +249,9 @@
     };
     const std::int64_t cost = items * block * S * (E + Ev);
     // Items handed out one at a time; each worker reuses its buffers.
-    float* buffers = ctx.scratchArray<float>(static_cast<std::size_t>(threads * perWorker));
-    compute::parallelTasks(items, cost,
-                           [&](std::int64_t item, std::int64_t, int worker) { run(item, buffers + worker * perWorker); });
+    compute::parallelTasks(items, cost, [&](std::int64_t item, std::int64_t, int worker) {
+        run(item, buffers + worker * plan.perWorker);
+    });
     if (!halfOut) commitFloatOutput(o, out);
 }
 
@@ -214,7 +260,7 @@
 void registerAttentionOps(OpRegistry& r) {
     r.add({"scaled_dot_product_attention",
            {required("query"), required("key"), required("value"), {"attn_mask"}},
-           nullptr,
+           prepareAttention,
            inferAttention,
            runAttention});
 }
